Pointer moves pile up in the input queue whenever frames are slower than the host's events. Each injected move gets an entry of its own, so a pointer wandering over a paused playback grows the queue for as long as the pause lasts, and the next frame then has to replay the whole backlog. Consecutive moves should take a small, fixed amount of queue space however many arrive, for host input and a playback's own input alike. What a frame reports must not change: position, delta, presses, releases, and whether the pointer moved, including when it leaves and returns within one frame.

PointerDown, PointerMove and PointerUp each ask the filter first and then push their own event onto queue_. QueueUnfiltered maps the PointerKind to a Kind and pushes as well. None of these four places looks at what is already queued, so the length of the queue simply grows by one with every event that gets past the filter.

That is harmless while frames keep up, but the engine explicitly allows a host to run zero steps per shown frame in order to hold a playback still. During such a pause nothing drains the queue, while the host probably keeps forwarding pointer moves. A mouse that reports several hundred positions per second then adds several hundred entries per second, and the first BeginFrame after the pause pops them one at a time. Nearly all of those entries are intermediate positions that no frame ever shows.

Presses and releases are different, because each one that takes effect gets a frame of its own and the game has to see them in order. I therefore leave them alone and look only at runs of consecutive moves. A move never ends a frame's consumption, since BeginFrame stops only when a press or release takes effect. So once BeginFrame reaches a run of queued moves, it consumes the entire run in that same frame, and no frame boundary falls inside it.

The obvious shortcut is to overwrite the last queued move with each new one, which keeps one entry per run. It gives the right final position, but it breaks the rule stated in the comment inside BeginFrame: movement is checked per event, so a pointer that leaves and returns within one frame counts as moved though its delta is zero. With a single entry, a pointer that goes away and comes back looks as if it never left. Game code may use that flag to tell a still pointer from a moving one, so I do not want to weaken it.

What a run has to preserve is exactly two facts: whether any position differs from the one before it, and where the run ends. Two neighbouring entries with different positions settle the first fact whatever the pointer's earlier position was, and one more entry holds the second. So three entries are enough for any run. The first two are never touched again once a third exists, and the third is overwritten by each later move that has a different position.

This argument needs the first two entries to differ, so a move that repeats the position of the move just before it must not get an entry. Skipping it is safe, because on replay it would neither set moved_ nor change position_. I skip it only when the last queued event is itself a move. A move that follows a press at the same point still gets its entry, so hasQueuedEvents keeps answering as it does now after the frame that consumes the press.

Take a pointer resting at (10, 10) while five moves arrive before the next frame: (20, 10), (30, 10), (40, 10), (50, 10) and back to (10, 10). Today the queue holds five entries, and the replay ends at (10, 10) with moved_ true and a zero delta. With folding, the queue holds (20, 10), (30, 10) and a third entry that goes from (40, 10) to (50, 10) to (10, 10). The replay again ends at (10, 10) with moved_ true and a zero delta. Another thousand moves would still leave three entries.

The harder example starts with a repeat of the resting position: (10, 10), (10, 10), (25, 10), (10, 10). Today these are four entries, and moved_ becomes true at the third. With folding, the second move is skipped and the queue holds (10, 10), (25, 10), (10, 10), so moved_ still becomes true at (25, 10). If the moves are only repeats of (10, 10), a single entry remains and moved_ stays false, as it does today.

The folding belongs where events enter the queue, not in BeginFrame. Collapsing moves during replay would save nothing, because the backlog would already have been stored and would still have to be walked. Capping the total queue length is worse, because sooner or later it would throw away a press or a release. I also keep the filter call ahead of the folding, so a filter still sees each injected event first and can take it, as the playback expects.

Since the three Pointer functions differ from QueueUnfiltered only by the filter check, I let them pass their event on to it once the filter lets it through. That gives one entry point with one folding rule, and a recording fed through QueueUnfiltered gets the same treatment as the host's pointer. Signatures stay as they are, so callers have nothing to adapt.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to grow. Event and Kind are private to Input, which means a free function cannot name them, but a template can deduce them from the arguments that QueueUnfiltered passes. Counting the trailing moves stops at three, so the work per injected move is constant and does not depend on how much is queued. The comment at the top should describe the bounded runs, and the one in BeginFrame should say why the per-event check still holds.

A test should pin down the equivalence through the public state. One case injects a long run that ends at its starting point and expects pointerMoved to be true with a zero delta, both with and without a leading repeat of the resting position. Another puts long runs before a press, between the press and a release, and after the release, and expects each to end at its own last position in the right frame. The queue length itself is not exposed, since hasQueuedEvents only tells empty from non-empty, so the bound has to be checked by reading the code or by watching memory during a long pause.

@@ -1,32 +1,69 @@
 /*
- * Queues pointer events as they are injected and replays them into per-frame state. BeginFrame
- * resets the frame flags, then consumes events until a press or release takes effect, leaving the
- * rest for later frames. The static getters read that state from the current engine's input, where
- * button 0 is the one that answers. Typed text bypasses the queue and gathers until TakeTypedText
- * empties it.
+ * Queues pointer events as they are injected and replays them into per-frame state. Consecutive
+ * moves share a few queue entries, however many are injected, and replay with the same result as
+ * the full run. BeginFrame resets the frame flags, then consumes events until a press or release
+ * takes effect, leaving the rest for later frames. The static getters read that state from the
+ * current engine's input, where button 0 is the one that answers. Typed text bypasses the queue
+ * and gathers until TakeTypedText empties it.
  */
 #include "engine/Input.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 
 namespace eng {
 
+namespace {
+// A run of consecutive moves is always consumed within one frame, so only two facts about it
+// matter: whether the pointer moved at all, and where it ended up. The first two entries of a run
+// differ, which proves the movement; the third holds the latest position.
+constexpr std::size_t kMaxMovesPerRun = 3;
+
+// The number of moves at the back of the queue, counted up to kMaxMovesPerRun. The event types are
+// private to Input, so they are deduced here.
+template <class Queue, class Kind>
+std::size_t TrailingMoves(const Queue& queue, Kind move) {
+    std::size_t count = 0;
+    while (count < kMaxMovesPerRun && count < queue.size() &&
+           queue[queue.size() - 1 - count].kind == move) {
+        ++count;
+    }
+    return count;
+}
+
+// Folds a new move into the run at the back of the queue. False when the move needs an entry of
+// its own.
+template <class Queue, class Kind>
+bool FoldMove(Queue& queue, Kind move, Vector2 position) {
+    const std::size_t moves = TrailingMoves(queue, move);
+    if (moves == 0) return false;
+    // A repeat changes nothing, and skipping it keeps the first two entries different.
+    if (queue.back().position == position) return true;
+    if (moves < kMaxMovesPerRun) return false;
+    queue.back().position = position;
+    return true;
+}
+}  // namespace
+
 void Input::PointerDown(float x, float y) {
     if (filter_ && filter_(PointerKind::Down, {x, y})) return;
-    queue_.push_back({Kind::Down, {x, y}});
+    QueueUnfiltered(PointerKind::Down, x, y);
 }
 void Input::PointerMove(float x, float y) {
     if (filter_ && filter_(PointerKind::Move, {x, y})) return;
-    queue_.push_back({Kind::Move, {x, y}});
+    QueueUnfiltered(PointerKind::Move, x, y);
 }
 void Input::PointerUp(float x, float y) {
     if (filter_ && filter_(PointerKind::Up, {x, y})) return;
-    queue_.push_back({Kind::Up, {x, y}});
+    QueueUnfiltered(PointerKind::Up, x, y);
 }
 void Input::QueueUnfiltered(PointerKind kind, float x, float y) {
     const Kind k = kind == PointerKind::Down ? Kind::Down
                    : kind == PointerKind::Up ? Kind::Up
                                              : Kind::Move;
+    // Presses and releases always get an entry: each may need a frame of its own.
+    if (k == Kind::Move && FoldMove(queue_, k, {x, y})) return;
     queue_.push_back({k, {x, y}});
 }
 void Input::TypeText(std::string text) {
@@ -57,7 +94,8 @@
         Event e = queue_.front();
         queue_.pop_front();
         // Checked per event, so a pointer that leaves and returns within one frame counts as moved
-        // though its delta is zero.
+        // though its delta is zero. FoldMove keeps two differing moves of a long run for this
+        // check.
         if (e.position != position_) moved_ = true;
         position_ = e.position;
         if (e.kind == Kind::Down) {
